The scheduler's bookkeeping for pending events and clocks is written out by hand, once per kind, both where an entry is queued and where a due one is taken. The steps of each pair must stay in agreement, so a change to one copy can easily miss the other. Remove this repetition, leaving the order, timing and re-entrancy of callbacks and clock routines exactly as they are today.

A pending entry lives in two containers: a key in `queue`, and the callback or clock filed under the same `seq` in `events` or `clocks`. Today `clock_arm` and `schedule` each do the same three things to create one: increment `s.seq`, insert a `Key` into the queue, and store the entry in the map. Only the kind, the map and the stored value differ. `run_due` has a matching repetition on the way out, because both branches do a `find`, compare with `end()`, copy or move the value, and then erase the iterator. Nothing is broken, but the rule that the key and the map entry share one `seq` is kept only by every copy getting it right.

For insertion I put the three steps into one member of `Scheduler`, `add`, which returns the `seq` it used. It is a template over the entry type, so it serves both the `std::function` map and the `Clock*` map. `clock_arm` needs the returned number, because `clock_disarm` rebuilds the key from it, while `schedule` can ignore it. I considered merging the two maps into one container of a combined entry type, but that would touch far more of the scheduler, and `run_due` would still have to tell the two kinds apart.

For removal, `std::map::extract` already does find and erase in one step, so a helper of my own would add nothing. An empty node handle replaces the comparison with `end()`. The point to preserve is the one in the existing comment: a callback may schedule more work or reset the scheduler while it runs. The node handle owns the function outside the map until the branch ends, so clearing `events` during the call cannot destroy it. The separate move into a local `fn` is then unnecessary. The `if` tests the node and not the function inside it, so an empty `std::function` still throws when called, as it does now.

As an example, suppose `s.seq` is 6 and `schedule` is called with `ms` 10. The present lines increment `s.seq` to 7, insert `Key{10, kEvent, 7}` and fill `events[7]`; `add` produces the same three results. If a clock is then armed for 10, both versions give it `seq` 8, the key `Key{10, kClock, 8}` and the entry `clocks[8]`. Since both kinds still draw from the one counter, the numbering does not shift. In `clock_arm` the call to `add` stays after `clock_disarm(c)`, which needs the old `when` and `seq`.

The render loop calls `run_due` as well, and its signature does not change. Tests should pin down a callback that schedules another event at its own time and sees it run in the same call, a callback that resets the scheduler and then still uses its captured data, and a clock routine that re-arms its own clock. That last case works because the clock's entry has left the map and `armed` is false before the routine runs.

@@ -33,6 +33,15 @@
     std::set<Key> queue;
     std::map<uint64_t, std::function<void()>> events;
     std::map<uint64_t, Clock*> clocks;
+
+    // Queues a key with a new seq and files entry under that seq in entries, which must be the map
+    // for kind. Returns the seq.
+    template <class T>
+    uint64_t add(double time, int kind, std::map<uint64_t, T>& entries, T entry) {
+        queue.insert(Key{time, kind, ++seq});
+        entries[seq] = std::move(entry);
+        return seq;
+    }
 };
 Scheduler& sched() {
     static Scheduler* s = new Scheduler;
@@ -127,18 +136,14 @@
         s.queue.erase(s.queue.begin());
         s.now = k.time;
         if (k.kind == kEvent) {
-            auto it = s.events.find(k.seq);
-            if (it == s.events.end()) continue;
-            // The function is moved out and its entry erased before the call, so it may schedule
-            // more or reset the scheduler without destroying itself while it runs.
-            auto fn = std::move(it->second);
-            s.events.erase(it);
-            fn();
+            // The node owns the function outside the map during the call, so it may schedule more
+            // or reset the scheduler without destroying itself while it runs.
+            auto event = s.events.extract(k.seq);
+            if (event) event.mapped()();
         } else {
-            auto it = s.clocks.find(k.seq);
-            if (it == s.clocks.end()) continue;
-            Clock* c = it->second;
-            s.clocks.erase(it);
+            auto entry = s.clocks.extract(k.seq);
+            if (!entry) continue;
+            Clock* c = entry.mapped();
             // Cleared before the routine runs, so that a routine may arm its own clock again.
             c->armed = false;
             if (state().live.count(c->owner->obj)) c->routine(c->owner->obj);
@@ -153,9 +158,7 @@
     clock_disarm(c);
     c->armed = true;
     c->when = when;
-    c->seq = ++s.seq;
-    s.queue.insert(Key{when, kClock, c->seq});
-    s.clocks[c->seq] = c;
+    c->seq = s.add(when, kClock, s.clocks, c);
 }
 
 void clock_disarm(Clock* c) {
@@ -246,9 +249,7 @@
 // Here ms is an absolute logical time, unlike the delay given to clock_delay.
 void schedule(double ms, std::function<void()> fn) {
     auto& s = host::sched();
-    uint64_t seq = ++s.seq;
-    s.queue.insert(host::Key{ms, host::kEvent, seq});
-    s.events[seq] = std::move(fn);
+    s.add(ms, host::kEvent, s.events, std::move(fn));
 }
 
 // With events at 5 and 8, advancing to 10 runs them with now at 5 and 8, then sets now to 10. A
